Several running readers may share one positions file and are promised to keep each other's positions, but the tests never check that. Cover two stores on the same file taking turns to save, so that a reader losing or missing the other's position gets noticed.

The comment at the top of the tests lists what they pin down: the line format, skipped damaged lines, newest first, one line a document, at most 50. Sharing is missing from it, although ReadingPositions promises that the file is read and replaced under its lock so that several running readers keep each other's positions. For a user with two windows open, that promise matters as much as the order of the lines.

The regression I want to catch is a store that remembers the list it once read. If it wrote that list back, the other reader's line would vanish; if it answered Find from it, the other reader's newer position would stay unseen. A single ReadingPositions object cannot tell such a store from a correct one, so the test needs two objects built on the same path. Starting real processes or threads would exercise contention on the lock, but it would make the test slower and dependent on timing. Two objects in one process, saving in turn, are enough to expose stale data, and that is all this test claims to cover.

With the new test, first remembers "/a" at entry 1 and scrollY 10, then second remembers "/b" at entry 2 and scrollY 20. Each store must then find the other's position in full, title included. A second store that wrote from an empty list read at construction would drop "/a", and second.Find("/a", found) would return false. Under the present lines no check looks for that loss.

One more step covers a document that both readers know. After first moves "/b" to entry 5 and scrollY 50, second must return those values and not the 20 it saved itself. I compare whole ReadingPosition values, since a check on the path alone would accept an outdated scroll position. The summary comment has to name the sharing as well, so that it stays a true list of what is tested.

@@ -1,5 +1,6 @@
 // The store of reading positions: its line format read back exactly, damaged
-// lines skipped, the newest first, one line a document, at most 50.
+// lines skipped, the newest first, one line a document, at most 50, and
+// stores sharing a file keeping each other's positions.
 #include "platform/ReadingPositions.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     EXPECT_FALSE(ReadingPositions(m_folder + "/none/positions").Find("/doc30", found));
 }
 
+TEST_F(TempStore, StoresOfOneFileKeepEachOthersPositions)
+{
+    // As two running readers have it: a store each, on the same file.
+    const ReadingPositions first(m_folder + "/positions");
+    const ReadingPositions second(m_folder + "/positions");
+    ASSERT_TRUE(first.Remember({"/a", 1, 0, 10, "one"}));
+    ASSERT_TRUE(second.Remember({"/b", 2, 0, 20, "two"}));
+    ReadingPosition found;
+    ASSERT_TRUE(first.Find("/b", found));
+    EXPECT_EQ(found, (ReadingPosition{"/b", 2, 0, 20, "two"}));
+    ASSERT_TRUE(second.Find("/a", found));
+    EXPECT_EQ(found, (ReadingPosition{"/a", 1, 0, 10, "one"}));
+    // The newer position counts, whichever store saved it.
+    ASSERT_TRUE(first.Remember({"/b", 5, 0, 50, "five"}));
+    ASSERT_TRUE(second.Find("/b", found));
+    EXPECT_EQ(found, (ReadingPosition{"/b", 5, 0, 50, "five"}));
+}
+
 TEST_F(TempStore, KeyedByEntryKeepsOnePositionAnEntry)
 {
     const ReadingPositions titles(m_folder + "/titles", ReadingPositions::Key::entry);
